The read-back in the program-as-a-process tests does more work than its answer needs. To find one pipe, it copies the saved model file character by character, collects every restored entity and asks each one whether it is a pipe, although a document saves its pipes beside the model root. Make the read-back cheaper, so that its cost follows the file's few top-level entities and not every face and edge. All volume, pipe count and comment checks must stay, and the slant-cut test must still show that the whole file holds no further pipe.

The code in this fixture that does real work is `saved_model`. It runs once after each successful program run, opens the saved file, finds the pipes, measures them and takes the entities down again. Starting the program probably costs far more than this read-back, but that time belongs to the program and to the shared fixture. What this class can make cheaper is its own reading, and the present lines are wasteful in two ways.

The first waste is the text. `saved_model` passes `whole_file_of(model_)` to `api_open_model_text`. That helper builds a `std::string` from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps plus the repeated moves of the growing buffer, although the file's size is known before the first byte is read.

The second waste is the search. The call asks for `all`, which receives every restored entity in file order, and the loop then calls `pipes::is_pipe` on each of them. A thickened tube brings a body, lumps, shells, faces, edges, curves and surfaces with it, and none of those can be the answer. The work therefore grows with the geometry, while the result is a single pointer.

The interface already offers something better. `api_open_model_text` has a fourth parameter, `top_level`, which receives the file's top-level entities: the root and what was saved beside it. The pipe classes are documented as top-level entities of a document, beside the model root. Looking through `top_level` is therefore enough to find them, and passing a null pointer for `all` spares filling the long list as well.

For the text I use `QFile::readAll`, which can size its buffer from the file, and I hand the parser a `std::string_view` over the resulting `QByteArray`. Qt is already in use here through `QImage`, so this brings in no new library. Mapping the file would avoid even that one copy, but it adds a pointer cast and a mapping to keep alive for little further gain. `api_open_model` takes a file name directly and looks simpler, but it has no `top_level` parameter, so it would bring the full walk back.

Lifetime needs a short check, because the parser receives a view. Today the string is a temporary that dies at the end of the call expression, so the parser already cannot keep references into it. In the new code the `QByteArray` is a local that lives until `saved_model` returns, which is longer than before.

There is one thing I do not want to lose silently. With the full walk, a count of one says that the whole file holds one pipe. With the top level alone, it says that one pipe is saved beside the root. The two agree as long as the documented layout holds, but a test should pin that layout and not just trust it. So `saved_model` takes a `PipeSearch`. `TopLevel` is the cheap way, while `WholeFile` also fills `all` and expects it to hold as many pipes as the top level does. The slant-cut test uses `WholeFile`, and the reference-points test uses `TopLevel`.

I considered making both tests take the full walk, but then neither would save the search. I also considered dropping the full walk altogether, but then a pipe saved in the wrong place beside a correct one would go unnoticed in both tests. One full walk, in the test that also checks the comment, keeps that guarantee where a failure is easy to read, and the message says that a pipe is saved below the top level. The choice is an argument without a default, so each test states which search it relies on.

As an example, suppose a saved file restores 200 entities, of which the root and one pipe are top-level. The present loop calls `is_pipe` 200 times to collect one pointer. With `TopLevel` it is called twice and collects the same pointer. With `WholeFile` it is called 202 times, and the two counts compare as 1 and 1. In each case `pipe_volumes` ends with one entry, so the `ASSERT_EQ` on its size holds as it does today.

The measured numbers do not move either. For the slant cut, the expected value is pi times (40000 - 39204) times 400, which is 318400 pi, or about 1,000,283. It is compared with the result of `api_body_volume` on the same `get_Body()` as before. For the reference points, the ring factor is 2500 - 2304 = 196, times pi and the polyline's length. Neither the closed forms nor the tolerance needs any change.

The order of finding and erasing has to stay. Erasing a pipe takes its bodies with it, and a list still holds the pointers of whatever has gone. Walking a list while erasing from it could therefore touch a dead entity, and a shorter list does not remove that danger. I keep collecting all the pipes first, and the count over `all` also runs before the first `erase`. The collecting loop moves into `pipes_among`, because two lists now need it.

The failure paths also need care. If the program ends normally but leaves no file, today's helper gives an empty string and the open fails with the parser's message. The new reader reports the path and Qt's own reason through `ADD_FAILURE`, then returns an empty array, so the open fails as before and an empty `SavedModel` comes back. The test still fails, and its first message now names the real cause. An unreadable model in a file that does exist takes the same route through `opened.ok()` as it does now.

The tests themselves are the check on this work. Both picture tests must still find one pipe of the same volume, and the slant-cut test must still read back the comment "Pipe for the press". If pipes ever stopped being saved at the top level, both tests would fail on the count, and the slant-cut test would also say why. I add no timing assertion, since a limit on wall-clock time would depend on the machine, and I add no further program run, because that would cost more than this saves. `whole_file_of` has no remaining use here, so its using-declaration goes too.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane_process.h"
@@ -24,7 +28,6 @@
 namespace {
 
 using shell_test::ProgramEnd;
-using shell_test::whole_file_of;
 
 class KorvaneProcessGl : public shell_test::KorvaneProcess {
 protected:
@@ -40,21 +43,53 @@
         std::vector<double> pipe_volumes;
         std::string comment;
     };
-    SavedModel saved_model()
+
+    // Where a read-back looks for pipes. A document saves its pipes beside
+    // the model root, so the few top-level entities name them without a walk
+    // over every face, edge and curve below. WholeFile takes that walk as
+    // well and expects it to find no further pipe.
+    enum class PipeSearch { TopLevel, WholeFile };
+
+    // The saved file's text, read in one go.
+    QByteArray saved_text() const
     {
+        QFile file(QString::fromStdString(model_.string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << model_.string() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The pipes of the list, in its order.
+    static std::vector<pipes::pipe*> pipes_among(const ENTITY_LIST& entities)
+    {
+        std::vector<pipes::pipe*> found;
+        for (ENTITY* entity : entities)
+            if (pipes::is_pipe(entity))
+                found.push_back(static_cast<pipes::pipe*>(entity));
+        return found;
+    }
+
+    SavedModel saved_model(PipeSearch search)
+    {
+        const bool whole_file = search == PipeSearch::WholeFile;
+        const QByteArray text = saved_text();
+        const std::string_view text_view(text.constData(), static_cast<std::size_t>(text.size()));
         smpart_manager* read = nullptr;
+        ENTITY_LIST top_level;
         ENTITY_LIST all;
-        const outcome opened = api_open_model_text(whole_file_of(model_), read, &all);
+        const outcome opened = api_open_model_text(text_view, read, whole_file ? &all : nullptr, &top_level);
         EXPECT_TRUE(opened.ok()) << opened.message();
         SavedModel saved;
         if (!opened.ok())
             return saved;
         saved.comment = read->get_Comment();
         // A pipe takes its bodies with it, so all are found before any goes.
-        std::vector<pipes::pipe*> found;
-        for (ENTITY* entity : all)
-            if (pipes::is_pipe(entity))
-                found.push_back(static_cast<pipes::pipe*>(entity));
+        const std::vector<pipes::pipe*> found = pipes_among(top_level);
+        if (whole_file) {
+            EXPECT_EQ(pipes_among(all).size(), found.size()) << "a pipe is saved below the top level";
+        }
         for (pipes::pipe* p : found) {
             double volume = 0.0;
             EXPECT_TRUE(api_body_volume(p->get_Body(), volume).ok());
@@ -100,7 +135,9 @@
     expect_a_drawn_view();
     // The dialog's first values: D 400 outside, height 400 between the cut
     // centres, t 2.
-    const SavedModel saved = saved_model();
+    // This test also walks the whole file, for both picture tests: no pipe
+    // lies below the top level.
+    const SavedModel saved = saved_model(PipeSearch::WholeFile);
     ASSERT_EQ(saved.pipe_volumes.size(), 1u);
     const double expected = std::numbers::pi * (200.0 * 200.0 - 198.0 * 198.0) * 400.0;
     EXPECT_NEAR(saved.pipe_volumes[0], expected, 1e-6 * expected);
@@ -116,7 +153,7 @@
     // The polyline (0,0,0), (200,200,0), (400,700,0), D 100 outside, t 2;
     // the legs meet in mitres, so the pipe holds the ring area times the
     // polyline's length.
-    const std::vector<double> volumes = saved_model().pipe_volumes;
+    const std::vector<double> volumes = saved_model(PipeSearch::TopLevel).pipe_volumes;
     ASSERT_EQ(volumes.size(), 1u);
     const double length = std::hypot(200.0, 200.0) + std::hypot(200.0, 500.0);
     const double expected = std::numbers::pi * (50.0 * 50.0 - 48.0 * 48.0) * length;
